The window tests disturb the environment they run in. After any test that uses the dummy SDL drivers, SDL_VIDEODRIVER and SDL_AUDIODRIVER are unset, even if the caller had set them beforehand. The real-window test takes whatever video driver it inherits, so it may never use the Xvfb screen. Prior values should survive those tests, and the real-window test should always use X11, so that results don't depend on order or setup.

The WindowPump fixture sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" in SetUp and calls unsetenv on both in TearDown. That pair is only balanced when neither variable existed before. A build machine without a sound card may well export SDL_AUDIODRIVER=dummy for the whole run. The first fixture test then overwrites the value with the same text and deletes it on the way out, so everything later in that process, including the child programs started by RealWindow, sees no setting at all.

The fix has to remember what was there, including the difference between unset and set to an empty string. I want a small RAII class, ScopedEnv, that copies the old value into a std::optional before calling setenv and puts it back, or unsets the variable, in its destructor. Saving two strings in SetUp and restoring them in TearDown would also work, but it repeats the set-or-unset decision for each variable. The copy matters because the pointer from getenv may not stay valid once setenv has replaced the value. Copying a ScopedEnv would restore twice, so I delete its copy operations.

Order matters as well. The window should close while the dummy drivers are still selected, as it does today. TearDown keeps its window.reset(), and the two ScopedEnv members are destroyed only with the fixture object, which happens after TearDown. GoogleTest builds a new fixture object for each test, so the variables are already in place when SetUp calls Window::open. The GTEST_SKIP path needs nothing extra, because the destructors run there too.

Restoring correctly exposes a second dependency. RealWindow starts the smoke program under xvfb-run without naming a video driver. With SDL_VIDEODRIVER=dummy exported, that program gets the dummy driver when RealWindow runs alone, but SDL's own choice when a fixture test has just unset the variable. Once the old value is put back, the dummy driver would win in both cases, and the comparison would probably check an off-screen buffer instead of the window on the Xvfb display. I therefore set SDL_VIDEODRIVER=x11 for that one command. The shell applies it only to xvfb-run and its child. The headless command stays as it is, since it is not meant to open a window.

Take SDL_AUDIODRIVER=disk before a fixture test: at present it is unset afterwards, and with the new class it is "disk" again. If the variable starts out unset, it ends up unset both ways. For SDL_VIDEODRIVER=dummy, the RealWindow command inherits either "dummy" or nothing today, depending on which tests ran first, and it will always get "x11". The checks on sizes and pixels keep their meaning, and they now pin the X11 path whatever the caller exports. A manual run with both variables exported, once for the full suite and once for RealWindow alone, is a sensible check.

@@ -64,14 +64,36 @@
   EXPECT_EQ(o.window.title, "Airlock");
 }
 
+// An environment variable set for as long as this lives; afterwards it is
+// what it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The window's event translation, without a display: SDL's dummy video
 // driver opens a window, and events pushed onto SDL's queue come out of
 // pump() as the runtime's input.
 class WindowPump : public ::testing::Test {
  protected:
+  // Put back only with the fixture itself, after TearDown closed the window.
+  ScopedEnv video_driver{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio_driver{"SDL_AUDIODRIVER", "dummy"};
+
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string why;
     window = Window::open({"Airlock", 1138, 640, false}, &why);
     if (!window) GTEST_SKIP() << "no dummy window: " << why;
@@ -81,8 +103,6 @@
   }
   void TearDown() override {
     window.reset();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
   }
   bool pump() { return window->pump(input, 569, 320); }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
@@ -261,8 +281,10 @@
   if (run("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   auto shown = temp("shown.png"), window = temp("window.png"), headless = temp("headless.png");
   std::string smoke = ENGINE_SMOKE;
-  ASSERT_EQ(run("xvfb-run -a -s '-screen 0 1280x800x24' " + smoke + " --frames 8 --size 1138x640 --screenshot " +
-                shown.string() + " --window-shot " + window.string()),
+  // The driver is named: one inherited from the environment (the dummy one,
+  // say) would leave the screen xvfb-run opens unused.
+  ASSERT_EQ(run("SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1280x800x24' " + smoke +
+                " --frames 8 --size 1138x640 --screenshot " + shown.string() + " --window-shot " + window.string()),
             0);
   ASSERT_EQ(run(smoke + " --headless --frames 8 --size 1138x640 --screenshot " + headless.string()), 0);
   auto a = load_png(shown), b = load_png(window), c = load_png(headless);
